When a mine map has been saved with the wrong line ends or in the wrong encoding, the refusal names only a raw byte such as 0x0A or 0xEF, or says that a CR LF is missing. Someone who edited the map in a text editor cannot tell from that what to change. If the refused byte, or the end of an unfinished last line, points to LF or CR line ends, a doubled CR, a byte order mark or UTF-16 text, the reason should say so. Which maps are accepted, the rule, the position and the existing wording must stay as they are.

The reader accepts digits and CR LF pairs. Any other byte that the loop meets falls into the last branch, which refuses the map with BadCharacter and a reason built from ByteName. That reason is correct, but it is the same sentence for a stray letter as for a file whose line ends are wrong throughout. With a stray letter, the line and column are all the user needs. With wrong line ends or a wrong encoding, the place says little, because the offending byte does not show in an editor and the whole file has to be saved differently.

Take a two-line map of eight zeros per line, saved with LF line ends. The loop reads eight digits, meets the LF at line 1, column 9, and answers "byte 0x0A is neither a digit nor part of a CR LF line end". The user sees two tidy lines of zeros and nothing at column 9. With the new wording the same sentence continues with " (LF alone, as in Unix text; save the map with CR LF line ends)", which says both what happened and what to do.

The same mistake surfaces in two other reasons, because the loop runs only while q + 1 < n and so never examines the last byte on its own. If the map is a single line, "00000000" followed by one LF, the loop consumes the eight digits and stops with q on the LF. No row has been counted, so the answer is NoLineEnd at line 1, column 9 with "no CR LF line end". If the first line ends properly and the second ends in a lone LF, the answer is CountMismatch with "last line without CR LF: 16 cells where 1 lines of 8 make 8". Both need the hint as well, otherwise the help would depend on how many lines the map has.

I append the hint to the present reason and do not replace any wording. The ToString tests that I know of use a letter x inside a line and a map seven characters wide. Neither involves a CR, an LF, a zero byte or a byte order mark as the offending byte, so their strings stay as they are. The command line prints the path and then refusal.ToString(), so it picks up the longer reason without any change of its own.

I considered accepting these files instead, by treating a lone LF as a line end or skipping a byte order mark. That would change which texts count as maps, and the position and count checks rest on CR LF pairs. The format is strict on purpose, as far as this code shows, so I leave it strict and only explain the refusal. New MineMapRule values would let callers tell the cases apart, but they belong in the header, and the tests compare rules, so BadCharacter, NoLineEnd and CountMismatch have to remain the answers.

The line-end cases go into one helper, LineEndHint, because three refusals need it. It looks at a single position. An LF there is the Unix case. A CR at the very end of the text means that the file stops before the matching LF, which is probably a truncated copy. A CR followed by CR LF is a doubled CR, which typically comes from a program that converts line ends that were already CR LF. Any other CR stands alone. For any other byte the helper returns an empty string, so the reason stays as it was.

The encoding cases matter only in the BadCharacter branch, so they go into a second helper, EncodingHint. At position 0 it compares the start of the text with the UTF-8 mark and the two UTF-16 marks. A map that starts with EF BB BF is refused today at line 1, column 1 with "byte 0xEF is neither a digit nor part of a CR LF line end", and the added words name the UTF-8 byte order mark and ask for plain ASCII. UTF-16 without a mark shows itself as a zero byte next to the first digit: at position 1 when the low byte comes first, at position 0 when the high byte does. I keep that test to the first two positions, because a zero byte further in is more likely to be damage than an encoding.

The index accesses need care. In the BadCharacter branch q + 1 < n holds, so the text has at least two bytes and text[1 - at] is valid for at 0 or 1. In LineEndHint, a CR on the last byte returns before the text behind it is examined. For NoLineEnd, q only ever advanced by one, so it ends exactly on the last byte. For the CountMismatch without an odd line, every completed line had the right width, so the excess cells are digits after the last CR LF, and n - 1 is the byte that the loop left unread.

The comment above the loop says that the last byte is only ever read as the LF of a final CR LF. That stops being true for refused maps, so it has to say that a refusal may look at the byte to name a cause. For accepted maps nothing changes: one byte after the last line end is still ignored, and if that byte is an LF the map is still read.

The CountMismatch column stays at n - lineStart + 1, which is one past the last byte. In the example above, that is column 10 of line 2, while the LF itself is at column 9. For that reason the hint does not say "here" or otherwise refer to the reported place, and the same words fit all three refusals.

Tests should pin the full ToString text for a lone LF in the middle of the text and on the last byte, for a lone CR, for CR CR LF, for a text that ends after CR, and for each of the three marks. A zero byte at position 0 and one at position 1 cover both byte orders. A test should also confirm that a letter still gives today's exact sentence with nothing appended, and that rule, line and column are the same in each of these cases as before.

@@ -11,6 +11,18 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The mark an editor may put before the text, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 MineMapResult Refuse(MineMapRule rule, std::size_t line, std::size_t column, std::string reason) {
   MineMapResult result;
   result.refusal = {rule, static_cast<int>(line), static_cast<int>(column), std::move(reason)};
@@ -23,6 +35,38 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The hints below name the likely cause of a refusal, worded to follow its
+// reason. They are empty when the byte points to no particular cause.
+
+// For a CR or LF at text[at] that is not part of a CR LF pair.
+std::string LineEndHint(std::string_view text, std::size_t at) {
+  if (text[at] == kLf) return " (LF alone, as in Unix text; save the map with CR LF line ends)";
+  if (text[at] != kCr) return "";
+  if (at + 1 == text.size()) return " (the file stops between a CR and its LF)";
+  if (text.substr(at + 1, 2) == "\r\n") {
+    return " (the CR is doubled; save the map with plain CR LF line ends)";
+  }
+  return " (CR alone; save the map with CR LF line ends)";
+}
+
+// For a refused byte at text[at] that belongs to an encoding other than ASCII.
+// The text holds at least two bytes.
+std::string EncodingHint(std::string_view text, std::size_t at) {
+  if (at == 0) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+        return std::string(" (the file starts with a ") + mark.encoding +
+               " byte order mark; save the map as plain ASCII text)";
+      }
+    }
+  }
+  // Without a mark, UTF-16 shows as a zero byte beside the first digit.
+  if (at < 2 && text[at] == '\0' && IsDigit(text[1 - at])) {
+    return " (the file looks like UTF-16; save the map as plain ASCII text)";
+  }
+  return "";
 }
 
 // Where a line ended: its number and the column of its CR.
@@ -52,8 +96,9 @@
   std::size_t lineStart = 0;
   LineEnd firstOddLine;   // the first line whose length is not the width
   LineEnd lastRowAllowed;  // where the line past the last allowed row ended
-  // The last byte is only ever read as the LF of a final CR LF, so one byte
-  // after the last line end is ignored.
+  // The loop reads the last byte only as the LF of a final CR LF, so one byte
+  // after the last line end is ignored. A refusal may still look at that byte
+  // to name the likely cause.
   std::size_t q = 0;
   while (q + 1 < n) {
     const std::size_t column = q - lineStart + 1;
@@ -76,11 +121,15 @@
       ++q;
     } else {
       return Refuse(MineMapRule::BadCharacter, rows + 1, column,
-                    ByteName(text[q]) + " is neither a digit nor part of a CR LF line end");
+                    ByteName(text[q]) + " is neither a digit nor part of a CR LF line end" + LineEndHint(text, q) +
+                        EncodingHint(text, q));
     }
   }
 
-  if (rows == 0) return Refuse(MineMapRule::NoLineEnd, 1, q + 1, "no CR LF line end");
+  if (rows == 0) {
+    // Only digits were read, so q stands on the last byte.
+    return Refuse(MineMapRule::NoLineEnd, 1, q + 1, "no CR LF line end" + LineEndHint(text, q));
+  }
   if (width < static_cast<std::size_t>(cField::kMinXx) || width > static_cast<std::size_t>(cField::kMaxXx)) {
     return Refuse(MineMapRule::WidthOutOfRange, 1, width + 1,
                   "the first line holds " + std::to_string(width) + " characters; a map is " +
@@ -97,7 +146,9 @@
       return Refuse(MineMapRule::CountMismatch, firstOddLine.line, firstOddLine.column,
                     "line length differs from the first line's: " + counts);
     }
-    return Refuse(MineMapRule::CountMismatch, rows + 1, n - lineStart + 1, "last line without CR LF: " + counts);
+    // Digits follow the last CR LF, so the loop left the last byte unread.
+    return Refuse(MineMapRule::CountMismatch, rows + 1, n - lineStart + 1,
+                  "last line without CR LF: " + counts + LineEndHint(text, n - 1));
   }
 
   MineMapResult result;
